The history benchmark exists to show that the cost of adding a run stays the same however many came before, but its figures do not measure quite what it describes. Events left over from Write again are charged to the following run. The layout that the new verdict asks for may still be pending when the window is painted. The median of ten times is simply the sixth smallest. An end signalled before a run is told can also hide that this run never ended. Each run's time should cover its own end, laid out and painted, and the medians should be true medians.

The benchmark makes one claim, that the median cost of the first ten runs and of the last ten stay alike. That claim is only as good as the time taken for each run. The opening comment says that this time goes from the relay telling the run to the verdict and the history line being painted. Comparing the loop with that sentence, I find work on the wrong side of the clock at both ends, and a median that is not one.

The first problem is at the start of the clock. After `costMs.push_back`, the loop calls `window.writeAgain()`, and the next iteration starts its clock straight away. Nothing runs the event loop in between, so whatever Write again has posted waits until `ended.wait(10000)` of the next run. Repaints, layout requests and the deferred deletion of a closed reminder are the likely contents. Runs 2 and later pay for that work, while run 1 does not, because it has only the `processEvents()` after `window.show()` before it. If this leftover work ever grew with the history, the benchmark would blame the end of a run for it.

The second problem is at the end of the clock. When a label gets new text or a widget appears, Qt posts a `LayoutRequest` and does the layout later. `wait` returns once the signal has been seen, and `window.repaint()` then paints at once without handling that request. The window may therefore be painted with its old geometry, and the real layout falls into the next run's time. Once the leftovers are cleared before each clock, that layout would fall into no run's time at all. The two ends have to be fixed together, otherwise the first fix hides a cost that belongs in the figure.

For the start, I want a small `settle()` called at the top of each iteration, before the clock exists. It calls `processEvents()` and then sends the posted `DeferredDelete` events explicitly, because `processEvents()` leaves those alone when called outside a running event loop. With this at the top of the loop, the call after `window.show()` has no purpose left, since run 1 settles in the same way as the others. Calling it after Write again instead would work too, but then run 1 would need its own copy.

For the end, the obvious alternative is a full `processEvents()` inside the timed part before `repaint()`. I decide against it because it would also handle pending update requests, so the window could be painted twice in one measurement, and unrelated timers would be let in. Sending only the posted `LayoutRequest` events does what the paint needs. `sendPostedEvents` also handles events of that type that are posted while it works, so a child's layout that passes a request up to its parent is covered. `paintNow` holds both steps, so that the reason for their order stands beside them.

The median is plain arithmetic. `samples.at(samples.size() / 2)` is right for an odd count, but both callers pass ten samples, where index 5 is the upper of the two middle values. Take five times of 2.0 ms and five of 3.0 ms: the present line gives 3.0, while the mean of the two middle values gives 2.5. With six times of 2.0 and four of 3.0, it gives 2.0 either way. One sample crossing over thus moves the present figure by a whole millisecond, which is unhelpful when two such figures are compared. An odd count keeps its middle element, and an empty vector still gives 0.

The wait has a weakness of its own. The check is `!ended.wait(10000) && ended.count() < run`, where `count()` is the total since the start. Suppose the window signals two ends during run 5, so the count is 6. If run 6 then never ends, `wait` times out, `6 < 6` is false, and the benchmark stores a time of about 10,000 ms for run 6 and carries on. Clearing the spy after settling and asking whether it is empty makes the check concern this run alone. In the same case the spy is empty, `wait` returns false, and the message says that run 6 never ended.

Testing `isEmpty()` before waiting matters as well. `QSignalSpy::wait` looks only for a signal that arrives during the call, so an end delivered while `tellRun` is still at work would otherwise cost the full timeout. I do not expect `tellRun` to run the event loop, but the order costs nothing. An end that arrives late, after the clear, still cannot be told from the run's own, and I accept that.

Settling before `tellRun` also changes when the window's request for a run goes out: it now leaves before the relay tells that run, which is the order a real relay would see. `FakeRelay` keeps the requests the window makes and judges a run by them, so this order should suit it, although its implementation is worth a quick check.

The output line keeps its wording, but its numbers may shift, so figures from before and after should not be compared. The opening comment needs to say what the time covers and how the median is taken. There is no natural unit test for a benchmark's `main`. What is worth checking is that a short run completes with exit status 0, and that an even set such as the one above gives 2.5.

@@ -1,7 +1,9 @@
 // One console, RUNS boards (1,000 by default) one after the other through Write again, each run
 // told by a relay played here. For every run: the time from the relay telling the run (a few lines
-// of output and its end) to the verdict and the history line painted. Printed: the median of the first ten runs and of the last
-// ten, which stay alike when adding a run costs the same however many came before.
+// of output and its end) to the verdict and the history line laid out and painted. What showing the
+// window or Write again leaves to the event loop is dealt with before that time starts. Printed:
+// the median of the first ten runs and of the last ten, each the mean of the two middle times,
+// which stay alike when adding a run costs the same however many came before.
 // Usage: bench_history [RUNS]   (bench/history/run sets it up)
 
 #include "consolewindow.h"
@@ -10,6 +12,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QMessageBox>
 #include <QSignalSpy>
 
@@ -25,8 +28,13 @@
 
 double medianOf(std::vector<double> samples)
 {
+    if (samples.empty())
+        return 0;
     std::sort(samples.begin(), samples.end());
-    return samples.empty() ? 0 : samples.at(samples.size() / 2);
+    const size_t middle = samples.size() / 2;
+    if (samples.size() % 2 != 0)
+        return samples.at(middle);
+    return (samples.at(middle - 1) + samples.at(middle)) / 2;
 }
 
 // The power-cycle reminder that Write again shows, answered as an operator with a batch does.
@@ -40,6 +48,24 @@
         }
     }
     return false;
+}
+
+// Deals with what still waits for the event loop, so that the next run is not charged for it: the
+// first showing of the window, or what Write again and its reminder left behind. Deferred deletions
+// are sent apart, since processEvents() passes them over outside a running event loop.
+void settle()
+{
+    QApplication::processEvents();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Paints the window as the end of a run leaves it. New text or a new line only posts a request for
+// a layout, which repaint() does not wait for: it is carried out first, so that its cost counts for
+// the run that caused it.
+void paintNow(ConsoleWindow &window)
+{
+    QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    window.repaint();
 }
 
 } // namespace
@@ -56,22 +82,24 @@
                          relay.windowSocket());
     QSignalSpy ended(&window, &ConsoleWindow::toolEnded);
     window.show();
-    QApplication::processEvents();
 
     std::vector<double> costMs;
     costMs.reserve(size_t(runs));
     for (int run = 1; run <= runs; ++run) {
+        settle();
+        ended.clear(); // only an end signalled from here on is this run's
         QElapsedTimer clock;
         clock.start();
         if (!relay.tellRun(finishedWrite, run % 10 == 0 ? "exit 1 1000" : "exit 0 1000")) {
             std::fprintf(stderr, "bench_history: the window's socket is gone\n");
             return 1;
         }
-        if (!ended.wait(10000) && ended.count() < run) {
+        // wait() sees only what is signalled while it waits, so an end already there is asked for first.
+        if (ended.isEmpty() && !ended.wait(10000)) {
             std::fprintf(stderr, "bench_history: run %d never ended\n", run);
             return 1;
         }
-        window.repaint();
+        paintNow(window);
         costMs.push_back(double(clock.nsecsElapsed()) / 1e6);
         if (run < runs) {
             window.writeAgain();
